The DSsprintf tests leave part of the documented format language unchecked: the i, o, X and c conversions, plain u, the blank flag, a precision on numbers, and position 32 as the highest one allowed. Add checks for these, and for refusing pointer conversions, h and z lengths, and one argument used as both character and text. A regression there would currently pass unnoticed.

DSsprintf parses its own format language instead of accepting whatever the C library accepts, so each letter, flag and length it supports is a separate promise. The header lists those promises: d, i, u, x, X, o, c, s and %%, five flags, width and precision, l or ll, and positions from 1 to 32. The table of successful conversions does not reach several of them. If DSsprintf stopped recognising %c, or printed %X in lower case, the table would still pass.

The existing table already suits this. Each entry wraps its call in a lambda, and the loop compares both the returned length and the text, so new entries get both checks without new machinery. A separate test would only duplicate that loop. I also don't want to compare against snprintf: it knows nothing of bracketed positions, and literal expected texts show the promised output directly.

The inputs should fail visibly when something is wrong. For "%i %u" with -7 and 4294967295u, the present table has no entry, so printing the second value as -1 goes unnoticed; the new entry expects "-7 4294967295". For "%o %#o %X %#X" with 8, 8, 0xAB and 0xAB, the expected text is "10 010 AB 0XAB", which pins down the octal base, the leading zero, the capital digits and the capital prefix. The blank flag gets both 5 and -5, because it must add a blank only where no minus sign stands. A precision of 3 inside a width of 6 turns 42 into three blanks and "042", so digit padding and field padding are told apart.

Position 32 needs more care. Every argument up to the highest one named must itself be named, so a lone "%d[32]" would be refused for the gap below it. I therefore let 31 plain conversions consume the first 31 arguments, and then name the last one explicitly. The first 31 values are single digits and the last is 32, so a limit that is one too low, or a wrong argument picked at the end, shows in the result. The text is far shorter than the loop's 128-byte buffer.

The refusals belong in the table that expects DS_ERR_INVALID, next to the floating conversion. %p, %hd and %zu are familiar from printf but are not in the header's list, so someone extending the parser could let them through by accident. "%c[1] %s[1]" is refused for another reason: c takes an int and s takes a text pointer, so one argument cannot serve both. The header says that nothing is read from the arguments in these cases, so passing 'a' there is safe. I leave out mixes such as d with x on one argument, because the header's phrase "same kind of conversion" does not settle them clearly enough for a test to fix the answer.

@@ -45,6 +45,31 @@
        "-5 18446744073709551615"},
       {"a null text", [](char* b, size_t n) { return DSsprintf(b, n, "[%s]", static_cast<const char*>(nullptr)); },
        "[(null)]"},
+      {"signed and unsigned decimals", [](char* b, size_t n) { return DSsprintf(b, n, "%i %u", -7, 4294967295u); },
+       "-7 4294967295"},
+      {"octal and capital hexadecimal",
+       [](char* b, size_t n) { return DSsprintf(b, n, "%o %#o %X %#X", 8u, 8u, 0xABu, 0xABu); }, "10 010 AB 0XAB"},
+      {"characters, padded on either side",
+       [](char* b, size_t n) { return DSsprintf(b, n, "%c|%3c|%-3c|", 'a', 'b', 'c'); }, "a|  b|c  |"},
+      {"a blank where no minus sign stands", [](char* b, size_t n) { return DSsprintf(b, n, "% d|% d", 5, -5); },
+       " 5|-5"},
+      {"a precision on numbers",
+       [](char* b, size_t n) { return DSsprintf(b, n, "%.3d|%6.3d|%.4x", 7, 42, 0xABu); }, "007|   042|00ab"},
+      {"long arguments in reverse order",
+       [](char* b, size_t n) { return DSsprintf(b, n, "%lld[2] %lo[1]", 8ul, -9223372036854775807ll); },
+       "-9223372036854775807 10"},
+      {"the highest position",
+       [](char* b, size_t n) {
+         // Every argument below the 32nd has to be named too, so 31 plain conversions take them.
+         return DSsprintf(b, n,
+                          "%d%d%d%d%d%d%d%d%d%d"
+                          "%d%d%d%d%d%d%d%d%d%d"
+                          "%d%d%d%d%d%d%d%d%d%d%d|%d[32]",
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 0,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 0,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 32);
+       },
+       "1234567890123456789012345678901|32"},
       {"exactly filling the buffer", [](char* b, size_t) { return DSsprintf(b, 6, "%s", "fiver"); }, "fiver"},
   };
   for (const Case& c : cases) {
@@ -73,6 +98,10 @@
       {"%n is not formatting", DSsprintf(buf, sizeof buf, "%n", nullptr)},
       {"an unknown conversion", DSsprintf(buf, sizeof buf, "%U[1]", u"x")},
       {"a floating conversion", DSsprintf(buf, sizeof buf, "%f", 1.0)},
+      {"a pointer conversion", DSsprintf(buf, sizeof buf, "%p", buf)},
+      {"a short length", DSsprintf(buf, sizeof buf, "%hd", 1)},
+      {"a size_t length", DSsprintf(buf, sizeof buf, "%zu", sizeof buf)},
+      {"one argument as character and text", DSsprintf(buf, sizeof buf, "%c[1] %s[1]", 'a')},
       {"a star width", DSsprintf(buf, sizeof buf, "%*d", 3, 1)},
       {"a width of four digits", DSsprintf(buf, sizeof buf, "%1000d", 1)},
       {"a lone % at the end", DSsprintf(buf, sizeof buf, "abc%")},
